The table of leniently read settings files is only ever read. A file with a quoted value, a header without its closing bracket or a repeated key may therefore read correctly and still be written wrongly without the table noticing. I want every row to be written as well: afterwards the entry must read back as the new value, and the other lines must keep their bytes. A failing row is also hard to identify, because it is known by a number. Rows should carry readable names in the test list, even though filters that use the old numbers stop matching.

The table `lenient_read_cases` collects the odd shapes an INI file can take: bare LF breaks, blanks around names, quotes, repeated keys and sections, a header without its bracket. Each row holds a file text, a key and the value expected for that key. The one test that consumes it, `ReadsAsTheWindowsProfileFunctionsDo`, is about reading, so nothing in the table says what happens when the same file is written.

That matters because writing depends on finding the same entry. `SettingsFile::write_entry` is documented to set the entry, creating the file, section or key where missing, and to leave the bytes of every other line alone. If the writer looked for the entry by slightly different rules than the reader, it could change the wrong line, or place a second entry behind the one the reader takes. The file would look plausible, and the next read would return the old value.

The rows are also anonymous. `INSTANTIATE_TEST_SUITE_P` gets only the values, so GoogleTest numbers the tests, and the row with `"[通讯配置\n端口号=6\n"` is number 16. Anyone who sees that number fail has to count rows. `LenientReadCase` has no printer either, so GoogleTest falls back to dumping the bytes of the struct, which are three pointers and say nothing about the row.

I want to run the same rows through a write instead of starting a second table. A separate list of texts would drift away from the read list, and the point is precisely that whatever can be read leniently can also be written. With one table, a shape that somebody adds for reading later gets its write check for free.

I considered storing the complete expected file for each row. That would be the strictest check, but it would fix details that the contract leaves open. For `端口号="4"`, for example, a writer may drop the quotes or put the new value between them, and both read back the same. I would rather check what is promised: the value reads back, the other lines are untouched, and the part of the entry's own line up to the first "=" stays as spelled.

For that the test has to know where the entry stands, so each row gets `entry_line`, the 0-based line that holds it, or -1 when there is none. The expected value alone cannot tell these cases apart. `"[通讯配置]\n端口号=\n"` and `"[通讯配置]\n;端口号=4\n"` both read as the empty text, but the first has an entry on line 1 to be replaced, while the second has only a comment and needs a further line.

The value I write is 8, because no row contains that digit. Reading back "8" can then only mean that the write reached the entry the reader takes. In `"[通讯配置]\n端口号=4\n端口号=5\n"`, a write that hit the second entry would still read back as 4 and fail at once.

Take the row `"[通讯配置]\n端口号\n端口号=7\n"`. At present it only supplies the expected reading 7. With the write check, its `entry_line` is 2, so after writing 8 the file must still have three lines, lines 0 and 1 must be byte for byte the same, and line 2 must still begin with `端口号=`. A writer that took the bare `端口号` on line 1 for the entry would be caught by the comparison of line 1.

Where the entry is absent, I look for `key=8` with a CR LF, take that one line out of the result and compare the rest with the starting bytes. For `"[通讯配置]\n端口号=4\n[其他]\n波特率=5\n"` and the key 波特率, this means that the 5 under the other section survives. I do not fix the exact position, because for a section that holds only a comment there are two reasonable places. The read-back already ensures that the line lands in the section that counts. All rows without an entry end in a line break, so no break has to be supplied for a last line.

Comparing lines needs a splitter that loses nothing. `split_lines` keeps each break with its line, so a CR LF turned into LF shows up as a difference, and a last line without a break is still a line. Splitting GBK bytes at LF and looking for "=" is safe, because the second byte of a GBK character is never below 0x40, and both LF and "=" are lower than that.

For the names, I give each row a `name` and pass `lenient_read_name` as the generator. GoogleTest accepts only letters, digits and underscores there and refuses duplicates, so the names are short ASCII words and the struct says so. I use a plain function and not a lambda inside the macro, since the macro's own code probably has a parameter called `info`, and a lambda with the same parameter name can trigger shadowing warnings.

A `PrintTo` overload for the struct completes this. GoogleTest finds it by argument-dependent lookup and prints the row's name and key in place of raw bytes. It needs `<ostream>`, and since I use `std::size_t` more widely I include `<cstddef>` as well. The visible consequence is that the old numbered test names disappear, so a filter ending in `/16` has to use `/HeaderWithoutBracket` instead.

I also want three more shapes that matter for both directions. A blank line between the header and the entry must not end the section. A blank inside the value `a b` must stay, since only the blanks at both ends go. And a section with nothing in it, directly followed by `[末尾]`, must receive the entry itself instead of letting it slip into the next section, where the read-back would return the empty text.

The existing read expectations keep their texts, keys and values, so no check gets weaker. Each test still makes its own `TempHome`, so a write in one row cannot reach another. What I rely on is the documented behaviour of `write_entry`; should one of these rows fail, it would point to a reader and a writer that disagree, which is exactly what the table ought to reveal.

@@ -5,7 +5,8 @@
  * test stores a starting text, calls SettingsFile and reads the file back without it. A failing
  * read looks like an absent entry, while a failing write returns false, leaves a reason and keeps
  * the old file. Failures are provoked with permissions, a folder in the file's place and a
- * file-size limit.
+ * file-size limit. Files that are odd but still readable stand in a table, and every row of it is
+ * both read and written.
  */
 #include "link/settings_file.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
               static_cast<qint64>(bytes.size()));
+}
+
+// Each line keeps its own break, so a changed line ending counts as a difference. A last line
+// without a break is a line too. No GBK character contains the byte of LF, so splitting the raw
+// bytes is safe.
+std::vector<std::string> split_lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t line_feed = bytes.find('\n', start);
+        const std::size_t next = line_feed == std::string::npos ? bytes.size() : line_feed + 1;
+        lines.push_back(bytes.substr(start, next - start));
+        start = next;
+    }
+    return lines;
 }
 
 QStringList folder_entries(const QString& folder) {
@@ -216,13 +234,25 @@
 }
 
 struct LenientReadCase {
+    const char* name;  // ends the test's name: ASCII letters and digits only, each name once
     const char* file;  // UTF-8, stored as GBK
     const char* key;
     const char* value;
+    int entry_line;  // 0-based line of the file that holds the entry, -1 when there is none
 };
 
-// Does not build on SettingsFileTest, so the test makes its own home and file for every row of the
-// table.
+// GoogleTest looks for this overload; without it a failure shows the bytes of the struct, which
+// are mostly pointers.
+void PrintTo(const LenientReadCase& row, std::ostream* out) {
+    *out << row.name << ", key " << row.key;
+}
+
+std::string lenient_read_name(const ::testing::TestParamInfo<LenientReadCase>& info) {
+    return info.param.name;
+}
+
+// Does not build on SettingsFileTest, so each test makes its own home and file for every row of
+// the table.
 class SettingsFileLenientRead : public ::testing::TestWithParam<LenientReadCase> {};
 
 TEST_P(SettingsFileLenientRead, ReadsAsTheWindowsProfileFunctionsDo) {
@@ -233,33 +263,79 @@
               QString::fromUtf8(GetParam().value));
 }
 
+// A writer that looked for the entry by other rules than the reader would change the wrong line or
+// add one that is never read.
+TEST_P(SettingsFileLenientRead, WriteSetsTheEntryThatIsReadAndNoOtherLine) {
+    const LenientReadCase& row = GetParam();
+    TempHome home;
+    ASSERT_TRUE(home.valid());
+    const std::string before = gbk(row.file);
+    write_bytes(home.settings_path(), before);
+    SettingsFile file(home.settings_path());
+    const QString key = QString::fromUtf8(row.key);
+
+    // No row holds an 8, so reading one back shows that the write reached the entry that counts.
+    ASSERT_TRUE(file.write_entry(settings_keys::section, key, "8"))
+        << file.last_write_error().toStdString();
+    EXPECT_EQ(file.read_entry(settings_keys::section, key), "8");
+
+    std::string after = read_bytes(home.settings_path());
+    if (row.entry_line < 0) {
+        // Without the one added line the file must be what it was.
+        const std::string added = gbk(row.key) + "=8\r\n";
+        const std::size_t at = after.find(added);
+        ASSERT_NE(at, std::string::npos);
+        after.erase(at, added.size());
+        EXPECT_EQ(after, before);
+        return;
+    }
+
+    const std::vector<std::string> old_lines = split_lines(before);
+    const std::vector<std::string> new_lines = split_lines(after);
+    const auto entry = static_cast<std::size_t>(row.entry_line);
+    ASSERT_LT(entry, old_lines.size());
+    ASSERT_EQ(new_lines.size(), old_lines.size());
+    for (std::size_t i = 0; i < old_lines.size(); ++i) {
+        if (i != entry) {
+            EXPECT_EQ(new_lines[i], old_lines[i]) << "line " << i;
+        }
+    }
+    // The entry's own line keeps its indent, the spelling of the key and the blanks up to "=".
+    const std::string start = old_lines[entry].substr(0, old_lines[entry].find('=') + 1);
+    EXPECT_EQ(new_lines[entry].substr(0, start.size()), start);
+}
+
 // The rows fix these rules: the first matching section and the first matching key win, letter case
 // is ignored, blanks around names and values go, and one pair of quotes is taken off. A line is
 // split at its first "=", so "端口号=a=b" gives "a=b", and a line without "=" is no entry. A header
 // counts even without its closing bracket or with text after it.
 const LenientReadCase lenient_read_cases[] = {
-    {"[通讯配置]\r\n端口号=3\r\n", "端口号", "3"},
-    {"[通讯配置]\n端口号=3\n", "端口号", "3"},
-    {"[通讯配置]\n端口号=3", "端口号", "3"},
-    {"  [ 通讯配置 ]  \n\t端口号  =\t 3  \r\n", "端口号", "3"},
-    {"[通讯配置]\nMODBUS类型=1\nbcc=2\n", "modbus类型", "1"},
-    {"[通讯配置]\nMODBUS类型=1\nbcc=2\n", "BCC", "2"},
-    {"[通讯配置]\n端口号=\n", "端口号", ""},
-    {"[通讯配置]\n端口号=2.9\n", "端口号", "2.9"},
-    {"[通讯配置]\n端口号=\"4\"\n", "端口号", "4"},
-    {"[通讯配置]\n端口号=a=b\n", "端口号", "a=b"},
-    {"[通讯配置]\n;端口号=4\n", "端口号", ""},
-    {"端口号=4\n[通讯配置]\n", "端口号", ""},
-    {"[通讯配置]\n端口号=4\n端口号=5\n", "端口号", "4"},
-    {"[通讯配置]\n\n[通讯配置]\n端口号=5\n", "端口号", ""},
-    {"[其他]\n端口号=4\n[通讯配置]\n端口号=5\n", "端口号", "5"},
-    {"[通讯配置]\n端口号=4\n[其他]\n波特率=5\n", "波特率", ""},
-    {"[通讯配置\n端口号=6\n", "端口号", "6"},
-    {"[通讯配置] ; 注释\n端口号=6\n", "端口号", "6"},
-    {"[通讯配置]\n端口号\n端口号=7\n", "端口号", "7"},
+    {"CrLfBreaks", "[通讯配置]\r\n端口号=3\r\n", "端口号", "3", 1},
+    {"LfBreaks", "[通讯配置]\n端口号=3\n", "端口号", "3", 1},
+    {"NoLastBreak", "[通讯配置]\n端口号=3", "端口号", "3", 1},
+    {"BlanksAround", "  [ 通讯配置 ]  \n\t端口号  =\t 3  \r\n", "端口号", "3", 1},
+    {"KeyInUpperCase", "[通讯配置]\nMODBUS类型=1\nbcc=2\n", "modbus类型", "1", 1},
+    {"KeyInLowerCase", "[通讯配置]\nMODBUS类型=1\nbcc=2\n", "BCC", "2", 2},
+    {"EmptyValue", "[通讯配置]\n端口号=\n", "端口号", "", 1},
+    {"Fraction", "[通讯配置]\n端口号=2.9\n", "端口号", "2.9", 1},
+    {"QuotedValue", "[通讯配置]\n端口号=\"4\"\n", "端口号", "4", 1},
+    {"EqualsSignInValue", "[通讯配置]\n端口号=a=b\n", "端口号", "a=b", 1},
+    {"BlankInValue", "[通讯配置]\n端口号=a b\n", "端口号", "a b", 1},
+    {"EntryInComment", "[通讯配置]\n;端口号=4\n", "端口号", "", -1},
+    {"EntryBeforeSection", "端口号=4\n[通讯配置]\n", "端口号", "", -1},
+    {"BlankLineBeforeEntry", "[通讯配置]\n\n端口号=3\n", "端口号", "3", 2},
+    {"KeyTwice", "[通讯配置]\n端口号=4\n端口号=5\n", "端口号", "4", 1},
+    {"SectionTwice", "[通讯配置]\n\n[通讯配置]\n端口号=5\n", "端口号", "", -1},
+    {"EmptySection", "[通讯配置]\n[末尾]\nx=1\n", "端口号", "", -1},
+    {"KeyInBothSections", "[其他]\n端口号=4\n[通讯配置]\n端口号=5\n", "端口号", "5", 3},
+    {"KeyInOtherSection", "[通讯配置]\n端口号=4\n[其他]\n波特率=5\n", "波特率", "", -1},
+    {"HeaderWithoutBracket", "[通讯配置\n端口号=6\n", "端口号", "6", 1},
+    {"TextAfterHeader", "[通讯配置] ; 注释\n端口号=6\n", "端口号", "6", 1},
+    {"KeyWithoutEqualsSign", "[通讯配置]\n端口号\n端口号=7\n", "端口号", "7", 2},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, SettingsFileLenientRead, ::testing::ValuesIn(lenient_read_cases));
+INSTANTIATE_TEST_SUITE_P(Table, SettingsFileLenientRead, ::testing::ValuesIn(lenient_read_cases),
+                         lenient_read_name);
 
 TEST_F(SettingsFileTest, DamagedFileReadsWhatItCanAndKeepsTheJunkOnWrite) {
     // The explicit 13 is needed because the literal starts with a NUL and holds more of them. The
